The tests for print kinds and print counters leave the inputs that must count for nothing thinly covered. No record without a waybill number is tried while it still carries a mother or return number. Kinds outside the counters are recorded only on a fresh printer. Those tests never look at the totals, the failure counts or the main-label and label-printed hooks, and they stop short of the limits of int. Please cover these cases, including ignored kinds that arrive between real results, so that a stray record cannot distort a batch's figures unnoticed. Printer behaviour stays as it is.

The printer base promises two things about input that has nothing to count. A record without a number is kind 4, and recordPrintResult() ignores any kind other than 0 to 3. Both promises matter because callers can pass the result of printKind() straight on, as the comment above the "nothing to record" row in ignoresKindsOutsideTheCounters_data() says. The tests touch both promises, but only with the easiest inputs, so I want to extend them to the awkward ones.

I start with printKindTable_data(). The row "sign-back order, no number" has an empty waybillNo, and its return number and mother number are empty as well. Such a row cannot tell whether the missing number is tested first or merely happens to win because nothing else is filled in. The interesting record lacks its own number and still carries another one.

Take a record with the caption 子单号, an empty waybillNo and the mother number "KX 123 456 789 012". The documented order gives 4, because a missing number is decided before the mother number is looked at. If someone later moved the mother number test to the front, the record would become kind 1 and add one to the total. With a row for it, the comparison of kinds fails at once, because it expects 4 and gets 1.

The same reasoning applies to a sign-back order. I want one record that has only the return number "RT9001", under the main caption, and one that has both the return and the mother number, under the sign-back caption. The second is the strongest case: everything about it except its own number suggests kind 2 or kind 1, and the answer must still be 4.

printKindTable() then records a successful result for the kind it computed and checks the total and the size of the printed list. I add the number of successes, which is 1 for kinds 0 to 2 and 0 for kind 4, and the keys of printCounts. The keys matter because indexing a QMap with an unknown key creates an entry, and a fifth entry would not necessarily show in the total. The new rows pass through these checks as well, so a record without a number is followed all the way to the counters.

The next gap is in ignoresKindsOutsideTheCounters(). It records one success and one failure for the kind under test and confirms that the pairs stay at zero and that printedWaybills() is empty. It does not ask for totalCount(), totalSuccessCount() or the three failure counts. Those are probably computed from the pairs, so they should be 0 today, but they are separate functions of the public interface, and nothing in this test holds them to that. Five short comparisons settle it.

The hooks are the more important omission. recordPrintResult() calls one hook for each printed main label, where the print run books the order, and another for each printed main or child label. A kind that leaves the counters alone but still fires a hook would book an order for a label that never existed. I therefore install both hooks, let them share one call counter and expect 0. The counter is declared before the printer, so the captured reference outlives the object that holds the lambdas.

I deliberately leave setOnLabelResult() out of that expectation. Its contract includes kind 4, since every record given to print() has one result, even one with nothing to record. Expecting silence from it would contradict the class, and the row for kind 4 would probably fail. Limiting the check to the main-label and label-printed hooks keeps it within what is promised.

For the data rows, 1000 is the largest kind tried. I add the largest and the smallest int, taken from std::numeric_limits, which requires the header limits. They are cheap rows, and they would expose a range check built on arithmetic that overflows or on a narrowing conversion. Negative input matters just as much as large input here, because a check that has only an upper bound lets the smallest int through.

A fresh printer still hides one kind of fault. If an ignored kind reset a pair or zeroed an existing entry, a test that starts with zeros and ends with zeros could not notice. So I want one test that places ignored kinds in the middle of a batch. It records a printed main label and a failed child label, then a success and a failure for each of five ignored kinds, and finally a failed main label, a printed sign-back label and another printed main label.

The expected figures follow from the five real results alone. Kind 0 ends as {3, 2}, kind 1 as {1, 0}, kind 2 as {1, 1}, and kind 3 stays {0, 0}. The total is 5 with 3 successes, and the failure counts are 1, 1 and 0. The printed list and the numbers passed to the main-label hook are both KX1 and KX6, in that order. This also shows that the hook does fire for real labels, so the zero expected in the other test is not satisfied merely by a hook that never works.

I considered putting the mixed batch into ignoresKindsOutsideTheCounters() and running it once per row. That would blur two questions, namely whether an ignored kind leaves an untouched printer untouched and whether it disturbs a running batch. Separate tests make a failure easier to read, and the mixed one needs no data table because it loops over the kinds itself. Existing checks all stay, and the printer classes need no change, since each expectation rests on behaviour they already document.

@@ -18,6 +18,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
+
+#include <limits>
 
 using namespace SpoolerBits;
 using ns_print::CBasePrinter;
@@ -86,6 +88,7 @@
     void recordsResults();
     void ignoresKindsOutsideTheCounters_data();
     void ignoresKindsOutsideTheCounters();
+    void countsAroundIgnoredKinds();
     void setsUpTheDevice();
 
 private:
@@ -249,6 +252,20 @@
     QTest::newRow("child label") << false << child << "KX 123 456 789 013"
                                  << ""
                                  << "KX 123 456 789 012" << 1;
+    // Records that lack their own number but still carry another one. Neither a mother number nor a
+    // return number may stand in for it, so nothing is recorded for them.
+    QTest::newRow("no number, but a mother number")
+        << false << child << ""
+        << ""
+        << "KX 123 456 789 012" << 4;
+    QTest::newRow("sign-back order, no number, but a return number")
+        << true << main << ""
+        << "RT9001"
+        << "" << 4;
+    QTest::newRow("sign-back order, no number, but both others")
+        << true << signBack << ""
+        << "RT9001"
+        << "KX 123 456 789 012" << 4;
     // labels of a sign-back order
     QTest::newRow("sign-back order, no number") << true << signBack << ""
                                                 << ""
@@ -301,7 +318,10 @@
     // The rows yield kinds 0, 1, 2 and 4. The first three add one to the total, while 4 passes
     // through recordPrintResult() without a trace.
     QCOMPARE(printer.totalCount(), kind <= 2 ? 1 : 0);
+    QCOMPARE(printer.totalSuccessCount(), kind <= 2 ? 1 : 0);
     QCOMPARE(printer.printedWaybills().size(), kind == 0 ? 1 : 0);
+    // kind 4 must not get a pair of its own
+    QCOMPARE(printer.printCounts.keys(), (QList<int>{0, 1, 2, 3}));
 }
 
 // Each entry of printCounts is a pair: all results recorded for the kind, then the successful
@@ -351,12 +371,19 @@
     QTest::newRow("5") << 5;
     QTest::newRow("-1") << -1;
     QTest::newRow("large") << 1000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
 }
 
 void TestPrinterBase::ignoresKindsOutsideTheCounters()
 {
     QFETCH(int, kind);
+    // Both hooks are for printed labels of kinds 0 and 1 only. The label result hook is left out:
+    // it is called for kind 4 as well.
+    int hookCalls = 0;
     TestPrinter printer(kPrinter);
+    printer.setOnMainPrinted([&hookCalls](const QString &) { ++hookCalls; });
+    printer.setOnLabelPrinted([&hookCalls](int, const QString &) { ++hookCalls; });
     printer.recordPrintResult(kind, true, QStringLiteral("KX 1"));
     printer.recordPrintResult(kind, false, QStringLiteral("KX 2"));
     // The keys are compared as well as the counts, because operator[] on a Qt map would add an
@@ -365,6 +392,46 @@
     for (const QVector<int> &counts : qAsConst(printer.printCounts))
         QCOMPARE(counts, (QVector<int>{0, 0}));
     QVERIFY(printer.printedWaybills().isEmpty());
+    QCOMPARE(printer.totalCount(), 0);
+    QCOMPARE(printer.totalSuccessCount(), 0);
+    QCOMPARE(printer.waybillFailureCount(), 0);
+    QCOMPARE(printer.childFailureCount(), 0);
+    QCOMPARE(printer.signBackFailureCount(), 0);
+    QCOMPARE(hookCalls, 0);
+}
+
+// Ignored kinds in the middle of a batch: the results before them must survive, and those after
+// them must still count. A printer with all counters at zero could not show a lost result.
+void TestPrinterBase::countsAroundIgnoredKinds()
+{
+    QStringList booked;
+    TestPrinter printer(kPrinter);
+    printer.setOnMainPrinted([&booked](const QString &waybillNo) { booked << waybillNo; });
+
+    printer.recordPrintResult(0, true, QStringLiteral("KX1"));
+    printer.recordPrintResult(1, false, QStringLiteral("KX2"));
+    const QList<int> ignored{std::numeric_limits<int>::min(), -1, 4, 5,
+                             std::numeric_limits<int>::max()};
+    for (int kind : ignored) {
+        printer.recordPrintResult(kind, true, QStringLiteral("KX3"));
+        printer.recordPrintResult(kind, false, QStringLiteral("KX4"));
+    }
+    printer.recordPrintResult(0, false, QStringLiteral("KX5"));
+    printer.recordPrintResult(2, true, QStringLiteral("RT1"));
+    printer.recordPrintResult(0, true, QStringLiteral("KX6"));
+
+    QCOMPARE(printer.printCounts.keys(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(printer.printCounts.value(0), (QVector<int>{3, 2}));
+    QCOMPARE(printer.printCounts.value(1), (QVector<int>{1, 0}));
+    QCOMPARE(printer.printCounts.value(2), (QVector<int>{1, 1}));
+    QCOMPARE(printer.printCounts.value(3), (QVector<int>{0, 0}));
+    QCOMPARE(printer.totalCount(), 5);
+    QCOMPARE(printer.totalSuccessCount(), 3);
+    QCOMPARE(printer.waybillFailureCount(), 1);
+    QCOMPARE(printer.childFailureCount(), 1);
+    QCOMPARE(printer.signBackFailureCount(), 0);
+    QCOMPARE(printer.printedWaybills(), (QVector<QString>{"KX1", "KX6"}));
+    QCOMPARE(booked, (QStringList{"KX1", "KX6"}));
 }
 
 void TestPrinterBase::setsUpTheDevice()
